The integer and float row editors each carry their own copy of the routine that puts a field back after a refused write. Both copies give back the loaded value, compare it with the stored `preValue` and load that only when the two differ. The one real difference is the precision of the comparison, which is easy to miss, and a fix to one copy can be forgotten in the other. State this rule once for both kinds of number field, with the precision of each kind explicit. What the user sees after a refused write must not change.

`putBackInteger` and `putBackFloat` are the same algorithm written twice. Each casts the editor to its field type, reads the `RowEditors::PreValue` property, calls `giveBack()`, and calls `load()` only if the field then holds something other than `preValue`. The integer version reads the property with `toInt()` and compares ints. The float version reads it with `toFloat()` and casts `field->value()` to float before comparing. Only the integer version has comments that explain the order of the steps, so someone who reads the float version alone does not learn why the check is there.

The check matters because `giveBack()` restores more than the box shows. A `NumberField` keeps the full number next to the value that its box can hold, and the header comment on `putBackInteger` refers to exactly that. Calling `load(preValue)` every time would be shorter, but it would replace the full number with the reduced one. Therefore the shared version has to keep the sequence as it is: give back first, compare, and load only on a difference.

I want one function template, `putBackNumber`, with two parameters: the field class, and the type in which `PreValue` is stored and compared. I considered deducing the second parameter from `field->value()`, but that gives double for a `RealField`, whereas `makeFloat` stores the property as a float. Comparing as double would then see differences that come from rounding alone. An explicit argument also puts the precision into the `Editors` table, where `putBackNumber<IntegerField, int>` and `putBackNumber<RealField, float>` stand close together and the difference is plain.

For an integer, take a feature value of 5000000000. Its low 32 bits are 705032704, so that is what the box holds and what `preValue` contains if nothing has been written since. Under the present lines `giveBack()` restores the loaded pair, `field->value()` is 705032704, the comparison finds no difference, and the field still stands for 5000000000. Under the new lines the int instantiation makes the same comparison with the same two values and also skips `load()`. If `preValue` is 5 and `giveBack()` leaves 7, both versions load 5.

For a float, take 0.1 held as a double, with `preValue` stored as 0.1f. Today the cast of `field->value()` to float gives 0.1f, the two are equal, and nothing is loaded. The new lines apply the same cast through the `Number` parameter, so the result is the same. Had I compared in double, 0.1f would widen to about 0.1000000015, which differs from 0.1, and the field would be loaded with the less exact number for no reason.

Two conversions need care. Reading the property with `value<Number>()` instead of `toInt()` and `toFloat()` gives the same result for a property that holds an int or a float, and a missing property still reads as zero. For `load()`, the float version converts explicitly to double today. I keep that conversion by casting to the field's public `Shown` alias, which is int for `IntegerField` and double for `RealField`. The int then widens to `qint64` at the call, just as it does now.

Little else has to change. The two table entries take the instantiations, which have the same `void (*)(QWidget *)` signature as the functions they replace, and the table stays `constexpr`. The comment in `makeFloat` names `putBackFloat` as the reason for storing a float, so it has to name the shared function instead. I leave `connectInteger` and `connectFloat` alone: they differ in the slot they connect, and merging them would serve a different purpose.

A test should pin down both branches for each kind of field. With an unchanged `PreValue`, putting back should keep the full number, such as 5000000000 for an integer and 0.1 for a float. With a `PreValue` that differs from what was loaded, the field should show `PreValue` afterwards. In both cases a signal spy on the editor should record nothing, because putting back is documented to emit nothing.

@@ -29,6 +29,22 @@
 bool casts(GenApi::INode *node)
 {
     return Pointer(node).IsValid();
+}
+
+// Numbers
+
+/// What was loaded stands for a value that it shows, with all its digits. `Number` is the type in which PreValue is
+/// stored: int for an IntegerField, float for a RealField.
+template <class Field, class Number>
+void putBackNumber(QWidget *editor)
+{
+    auto *field = static_cast<Field *>(editor);
+    const auto preValue = editor->property(RowEditors::PreValue).value<Number>();
+    field->giveBack();
+    // Both values are compared as Number, so the field is loaded only when giveBack() left a
+    // different value, not when the two differ by rounding alone.
+    if (static_cast<Number>(field->value()) != preValue)
+        field->load(static_cast<typename Field::Shown>(preValue));
 }
 
 // Integers
@@ -66,17 +82,6 @@
     const GenApi::CIntegerPtr integer(node);
     if (auto *field = dynamic_cast<IntegerField *>(editor))
         showInteger(field, *integer, integer->GetValue(false, false));
-}
-
-/// What was loaded stands for a value that it shows, with all its digits.
-void putBackInteger(QWidget *editor)
-{
-    auto *field = static_cast<IntegerField *>(editor);
-    const int preValue = field->property(RowEditors::PreValue).toInt();
-    field->giveBack();
-    // Both values are 32-bit, so the field is loaded only when giveBack() left a different value.
-    if (field->value() != preValue)
-        field->load(preValue);
 }
 
 void connectInteger(QWidget *editor, ToolPageWidgetItem *row)
@@ -108,7 +113,7 @@
     const double increment = fixedIncrement(*number);
     // Without a fixed increment the step is 0.01, rounded to single precision like the limits.
     field->setSteps(singlePrecision(increment > 0.0 ? increment : DefaultStep), increment);
-    // Stored as float, so putBackFloat compares in single precision. For example, 0.1 held as a
+    // Stored as float, so putBackNumber compares in single precision. For example, 0.1 held as a
     // double equals 0.1f after the cast, so no reload happens.
     field->setProperty(RowEditors::PreValue, static_cast<float>(field->value()));
     field->setAccessibleDescription(QString::fromUtf8(number->GetUnit().c_str()));
@@ -130,15 +135,6 @@
     field->refresh(minimum, maximum, value, finite(value));
 }
 
-void putBackFloat(QWidget *editor)
-{
-    auto *field = static_cast<RealField *>(editor);
-    const float preValue = field->property(RowEditors::PreValue).toFloat();
-    field->giveBack();
-    if (static_cast<float>(field->value()) != preValue)
-        field->load(static_cast<double>(preValue));
-}
-
 void connectFloat(QWidget *editor, ToolPageWidgetItem *row)
 {
     QObject::connect(static_cast<QDoubleSpinBox *>(editor), &QDoubleSpinBox::editingFinished, row,
@@ -269,9 +265,10 @@
 // command is the only kind that needs no readable node; find() returns null for any type not
 // listed.
 constexpr RowEditor Editors[] = {
-    {GenApi::intfIInteger, true, casts<GenApi::CIntegerPtr>, makeInteger, refreshInteger, putBackInteger,
-     connectInteger},
-    {GenApi::intfIFloat, true, casts<GenApi::CFloatPtr>, makeFloat, refreshFloat, putBackFloat, connectFloat},
+    {GenApi::intfIInteger, true, casts<GenApi::CIntegerPtr>, makeInteger, refreshInteger,
+     putBackNumber<IntegerField, int>, connectInteger},
+    {GenApi::intfIFloat, true, casts<GenApi::CFloatPtr>, makeFloat, refreshFloat, putBackNumber<RealField, float>,
+     connectFloat},
     {GenApi::intfIBoolean, true, casts<GenApi::CBooleanPtr>, makeBoolean, refreshBoolean, putBackBoolean,
      connectBoolean},
     {GenApi::intfIEnumeration, true, casts<GenApi::CEnumerationPtr>, makeEnumeration, refreshEnumeration,
